TryStrToDate and StrToDate take the order of day, month and year from ShortDateFormat, but they do not read that format the way FormatDateTime does. Quoted text, weekday names and minutes written as "mm" after an hour all count as date parts. With `'Dia 'mm/dd/yyyy`, the input "03/04/2024" is read as 3 April instead of 4 March, and no error is raised. Reading and printing should interpret the format alike: the order should come only from the unquoted day number, month and year. A format lacking one of them should still fall back to day, month, year. Printed dates and times must not change.

The short date format has two readers today, and they disagree. AppendDateTime walks it with full rules: quoted text is copied as it stands, a run of three or four 'd' prints a weekday name, and an 'm' run of one or two letters after an hour prints minutes. TryStrToDate lowercases ShortDateFormat and collects the first appearance of each of the characters d, m and y. It knows nothing about quotes, run lengths or hours.

The result is worse than a refusal, because a swapped day and month is often still a valid date. Take ShortDateFormat `'Dia 'mm/dd/yyyy`. The present loop meets the quoted 'D' first, lowercased to 'd', then 'm', then 'y', so the order becomes "dmy". For "03/04/2024" the first part is then taken as the day, and the text is read as 3 April. FormatDateTime would print the month first under the same format, so the user meant 4 March.

A second case is `hh:mm dd/mm/yyyy`. The first 'm' the loop sees belongs to the minutes, so the order comes out as "mdy". For "31/12/2024" that makes 31 the month, which the calendar check further on should reject. FormatDateTime prints minutes in that position, and the date part of the format is plainly day first.

The smallest repair would be to teach the loop in TryStrToDate to skip quotes. That mends one case and leaves the weekday names and the minutes wrong. Handling those as well means copying the run counting and the `afterHour` flag into the parser. There would then be two copies of the same grammar, which is how the two readers came to differ in the first place.

So I split the walker in two. ParseDatePicture takes a format apart into a list of elements, each with a field, the length of its letter run and, for literal text, the text itself. AppendDateTime goes over that list and prints it, and TryStrToDate goes over the same list to find the order. Number pictures in this file already work this way, with ParsePicture and ApplyPicture, so the shape is familiar here.

Most of the existing loop becomes the parser with its scanning left alone: the quote handling, `runOf` and the `afterHour` flag stay. What changes is that each branch records an element where it used to append to `out`. The decision that depends on context, whether an 'm' run is the month or the minutes, is taken during parsing, because only the scan knows what came before. Neither consumer has to think about it again.

The 'd' runs need four fields instead of one, because they mean different things. One or two letters are the day number, three or four are the weekday name, five expand the short date and six or more expand the long date. For the order, only the first of these is a day. The month is different: a run of three or more prints a name, but a user may well type "31/12/2024" under `dd/mmm/yyyy`, and that is accepted as day first today. Every month run therefore keeps its place in the order.

That distinction has one visible consequence, which I accept. Under `mm/ddd/yyyy` the present loop gives "mdy", while the new one finds no day number and falls back to "dmy". Such a format prints a weekday name and no day at all, so it says nothing about where a typed day would stand. The fallback for a missing part already exists and stays as it is. The same holds when the only 'd' run is five letters or longer.

The printing side has details that must survive the move exactly. A 'z' run and a 'c' leave `afterHour` untouched, while 'y', 'n' and 's' clear it and 'h' sets it, so the shared branch updates the flag for every field except MSec and the 'c' branch does not touch it. Each 'c' is still one element, so "cc" still prints the general form twice. Three or more 'm' after an hour still give the month name.

The depth guard stays with AppendDateTime, because nested expansion happens when an element is printed, not when a format is parsed. ParseDatePicture never recurses, so a ShortDateFormat containing 'c' or `ddddd` is harmless to TryStrToDate: the element is recorded and contributes nothing to the order. The date and time are still decoded on each level of expansion, as now. Decoding once and passing the parts down would be possible, but it has no bearing on this problem.

Following `'Dia 'mm/dd/yyyy` through the new lines gives a literal "Dia ", a Month run of 2, a date separator, a Day run of 2, another separator and a Year run of 4. The order is "mdy", so "03/04/2024" is 4 March. For `hh:mm dd/mm/yyyy` the elements start with Hour, a time separator and Minute, followed by a literal space and then Day, Month and Year with their separators. The order is "dmy", and "31/12/2024" is 31 December.

The callers I know of should notice nothing. The holiday table in PhoneTax is parsed with Brazilian(), whose short date is "dd/mm/yyyy", and that gives "dmy" both before and after. The report's `dddddd` and the tariff update's "dd/mm/yyyy hh:nn:ss" go through the printing half, where each field keeps its formatting. No signature changes, and the new types stay in the unnamed namespace.

The cost is a small vector built for each format that is printed, including nested ones. Formats are a handful of characters, and the present code already builds several temporary strings per call, so I do not think a cache is worth its state. Adjacent literal characters are joined into one element, which keeps the list short and gives the same text when printed.

Tests should pin the reading side with the three kinds of misleading letter: a quoted 'D' before `mm/dd/yyyy`, a weekday name in `ddd mm/dd/yyyy`, and minutes in `hh:mm dd/mm/yyyy`. Each needs an input whose day and month are both at most 12, so that a swap shows up as a wrong date and not as a refusal. On the printing side, the useful checks are `hh:mm`, `hh:mmm`, "cc", an unclosed quote, and a ShortDateFormat that contains 'c', since those rest on the flag, the run lengths and the depth guard.

@@ -3,8 +3,9 @@
  * number goes through a decimal digit string: ShortestDecimal takes the shortest form that reads
  * back as the same double, RoundDecimal cuts it to a number of decimals, SplitDecimal separates
  * integer from fraction digits, and ApplyPicture or FloatToStr add zeros, separators and the sign.
- * AppendDateTime walks a date format letter by letter, recursing into the settings' own formats
- * for a few letters. The Try parsers answer false on anything that does not match; the StrTo forms
+ * ParseDatePicture takes a date format apart into elements; AppendDateTime prints them, recursing
+ * into the settings' own formats for a few, and TryStrToDate finds the order of day, month and year
+ * in them. The Try parsers answer false on anything that does not match; the StrTo forms
  * throw EConvertError instead.
  */
 #include "core/Format.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -257,7 +259,32 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-void AppendDateTime(QString& out, const QString& format, TDateTime value, const TFormatSettings& fs, int depth);
+// What one element of a date-time picture stands for.
+enum class DateField {
+    Literal,       // text copied as it stands
+    DateSeparator, // '/'
+    TimeSeparator, // ':'
+    Day,           // d dd
+    DayName,       // ddd dddd
+    ShortDate,     // ddddd
+    LongDate,      // dddddd and longer
+    Month,         // m mm mmm mmmm
+    Year,          // yy yyyy
+    Hour,          // h hh
+    Minute,        // n nn, and m mm right after an hour
+    Second,        // s ss
+    MSec,          // z zzz
+    General        // c
+};
+
+// One element of a date-time picture, taken apart.
+struct DateElement {
+    DateField Field = DateField::Literal;
+    int Count = 0; // letters in the run, 0 for literals and separators
+    QString Text;  // the text of a Literal, empty for every other field
+};
+
+using DatePicture = std::vector<DateElement>;
 
 } // namespace
 
@@ -386,15 +413,17 @@
 
 namespace {
 
-void AppendDateTime(QString& out, const QString& format, TDateTime value, const TFormatSettings& fs, int depth)
-{
-    // Depth 0 to 2 runs, so a format that names itself, such as a ShortDateFormat holding 'c',
-    // stops after two nested expansions instead of recursing without end.
-    if (depth > 2)
-        return;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
-    DecodeDate(value, year, month, day);
-    DecodeTime(value, hour, minute, second, msec);
+// The one reading of a date-time format, for printing and for finding the order of a date's parts.
+DatePicture ParseDatePicture(const QString& format)
+{
+    DatePicture picture;
+    auto add = [&](DateField field, int count) { picture.push_back({field, count, QString()}); };
+    // Neighbouring literal text is joined into one element.
+    auto addText = [&](const QString& text) {
+        if (picture.empty() || picture.back().Field != DateField::Literal)
+            add(DateField::Literal, 0);
+        picture.back().Text += text;
+    };
 
     // An 'm' run right after an 'h' run means minutes. Only a letter token resets the flag;
     // separators, quoted text, 'z' and 'c' do not, so "hh:mm" prints minutes.
@@ -416,33 +445,28 @@
             // rest of the format.
             const int close = format.indexOf(c, i + 1);
             const int end = close < 0 ? n : close;
-            out += format.mid(i + 1, end - i - 1);
+            addText(format.mid(i + 1, end - i - 1));
             i = end + 1;
             continue;
         }
         if (c == QLatin1Char('/')) {
-            out += fs.DateSeparator;
+            add(DateField::DateSeparator, 0);
             ++i;
             continue;
         }
         if (c == QLatin1Char(':')) {
-            out += fs.TimeSeparator;
+            add(DateField::TimeSeparator, 0);
             ++i;
             continue;
         }
         if (lower == QLatin1Char('d')) {
             const int count = runOf(lower);
-            switch (count) {
-            case 1: out += QString::number(day); break;
-            case 2: out += TwoDigits(day); break;
-            // DayOfWeek counts from 1 and the name lists start with Sunday; value() gives an empty
-            // name for an index outside the list.
-            case 3: out += fs.ShortDayNames.value(DayOfWeek(value) - 1); break;
-            case 4: out += fs.LongDayNames.value(DayOfWeek(value) - 1); break;
-            // Five 'd' expand the short date format, six or more the long one.
-            case 5: AppendDateTime(out, fs.ShortDateFormat, value, fs, depth + 1); break;
-            default: AppendDateTime(out, fs.LongDateFormat, value, fs, depth + 1); break;
-            }
+            // Five 'd' stand for the short date format, six or more for the long one.
+            add(count <= 2   ? DateField::Day
+                : count <= 4 ? DateField::DayName
+                : count == 5 ? DateField::ShortDate
+                             : DateField::LongDate,
+                count);
             i += count;
             afterHour = false;
             continue;
@@ -450,72 +474,97 @@
         if (lower == QLatin1Char('m')) {
             const int count = runOf(lower);
             // Three or more 'm' after an hour still give the month name.
-            if (afterHour && count <= 2) {
-                out += count == 1 ? QString::number(minute) : TwoDigits(minute);
-            } else {
-                switch (count) {
-                case 1: out += QString::number(month); break;
-                case 2: out += TwoDigits(month); break;
-                case 3: out += fs.ShortMonthNames.value(month - 1); break;
-                default: out += fs.LongMonthNames.value(month - 1); break;
-                }
-            }
+            add(afterHour && count <= 2 ? DateField::Minute : DateField::Month, count);
             i += count;
             afterHour = false;
             continue;
         }
-        if (lower == QLatin1Char('y')) {
-            const int count = runOf(lower);
+        if (lower == QLatin1Char('c')) {
+            // Each 'c' is an element of its own, so "cc" prints the whole thing twice.
+            add(DateField::General, 1);
+            ++i;
+            continue;
+        }
+        DateField field = DateField::Literal;
+        switch (lower.unicode()) {
+        case 'y': field = DateField::Year; break;
+        case 'h': field = DateField::Hour; break;
+        // 'n' always means minutes, wherever it stands.
+        case 'n': field = DateField::Minute; break;
+        case 's': field = DateField::Second; break;
+        case 'z': field = DateField::MSec; break;
+        default: break;
+        }
+        if (field == DateField::Literal) {
+            // Any other character, letters included, is copied as it is.
+            addText(QString(c));
+            ++i;
+            continue;
+        }
+        const int count = runOf(lower);
+        add(field, count);
+        i += count;
+        if (field != DateField::MSec)
+            afterHour = field == DateField::Hour;
+    }
+    return picture;
+}
+
+void AppendDateTime(QString& out, const QString& format, TDateTime value, const TFormatSettings& fs, int depth)
+{
+    // Depth 0 to 2 runs, so a format that names itself, such as a ShortDateFormat holding 'c',
+    // stops after two nested expansions instead of recursing without end.
+    if (depth > 2)
+        return;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
+    DecodeDate(value, year, month, day);
+    DecodeTime(value, hour, minute, second, msec);
+
+    // One letter prints the bare number, a longer run at least two digits.
+    auto appendNumber = [&](int number, int count) {
+        out += count == 1 ? QString::number(number) : TwoDigits(number);
+    };
+    const DatePicture picture = ParseDatePicture(format);
+    for (const DateElement& e : picture) {
+        switch (e.Field) {
+        case DateField::Literal: out += e.Text; break;
+        case DateField::DateSeparator: out += fs.DateSeparator; break;
+        case DateField::TimeSeparator: out += fs.TimeSeparator; break;
+        case DateField::Day: appendNumber(day, e.Count); break;
+        case DateField::DayName:
+            // DayOfWeek counts from 1 and the name lists start with Sunday; value() gives an empty
+            // name for an index outside the list.
+            out += (e.Count == 3 ? fs.ShortDayNames : fs.LongDayNames).value(DayOfWeek(value) - 1);
+            break;
+        case DateField::ShortDate: AppendDateTime(out, fs.ShortDateFormat, value, fs, depth + 1); break;
+        case DateField::LongDate: AppendDateTime(out, fs.LongDateFormat, value, fs, depth + 1); break;
+        case DateField::Month:
+            if (e.Count <= 2)
+                appendNumber(month, e.Count);
+            else
+                out += (e.Count == 3 ? fs.ShortMonthNames : fs.LongMonthNames).value(month - 1);
+            break;
+        case DateField::Year:
             // One or two 'y' give the last two year digits; three or more give four digits,
             // zero-padded.
-            out += count <= 2 ? TwoDigits(year % 100) : QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
-            i += count;
-            afterHour = false;
-            continue;
-        }
-        if (lower == QLatin1Char('h')) {
-            const int count = runOf(lower);
-            out += count == 1 ? QString::number(hour) : TwoDigits(hour);
-            i += count;
-            afterHour = true;
-            continue;
-        }
-        if (lower == QLatin1Char('n')) {
-            // 'n' always means minutes, wherever it stands.
-            const int count = runOf(lower);
-            out += count == 1 ? QString::number(minute) : TwoDigits(minute);
-            i += count;
-            afterHour = false;
-            continue;
-        }
-        if (lower == QLatin1Char('s')) {
-            const int count = runOf(lower);
-            out += count == 1 ? QString::number(second) : TwoDigits(second);
-            i += count;
-            afterHour = false;
-            continue;
-        }
-        if (lower == QLatin1Char('z')) {
-            const int count = runOf(lower);
+            out += e.Count <= 2 ? TwoDigits(year % 100) : QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
+            break;
+        case DateField::Hour: appendNumber(hour, e.Count); break;
+        case DateField::Minute: appendNumber(minute, e.Count); break;
+        case DateField::Second: appendNumber(second, e.Count); break;
+        case DateField::MSec:
             // One 'z' prints milliseconds unpadded, more print three digits.
-            out += count == 1 ? QString::number(msec) : QStringLiteral("%1").arg(msec, 3, 10, QLatin1Char('0'));
-            i += count;
-            continue;
-        }
-        if (lower == QLatin1Char('c')) {
+            out += e.Count == 1 ? QString::number(msec) : QStringLiteral("%1").arg(msec, 3, 10, QLatin1Char('0'));
+            break;
+        case DateField::General:
             AppendDateTime(out, fs.ShortDateFormat, value, fs, depth + 1);
-            // Midnight prints only the date. Each 'c' is handled alone, so "cc" prints the whole
-            // thing twice.
+            // Midnight prints only the date.
             if (TimeOf(value) != 0) {
                 out += QLatin1Char(' ');
                 AppendDateTime(out, fs.LongTimeFormat, value, fs, depth + 1);
             }
-            ++i;
-            continue;
-        }
-        // Any other character, letters included, is copied as it is.
-        out += c;
-        ++i;
+            break;
+        }
     }
 }
 
@@ -549,13 +598,23 @@
     const QStringList parts = text.trimmed().split(fs.DateSeparator);
     if (parts.size() != 3)
         return false;
-    // The order of day, month and year follows the short date format.
+    // The order of day, month and year follows the short date format, read as FormatDateTime reads
+    // it: quoted letters, weekday names and minutes have no part in the order.
     QString order;
-    // The order is the first appearance of each of d, m and y: "dd/mm/yyyy" gives "dmy". A format
+    // The order is the first appearance of each of the three: "dd/mm/yyyy" gives "dmy". A format
     // missing one of them falls back to "dmy".
-    for (QChar c : fs.ShortDateFormat.toLower())
-        if ((c == QLatin1Char('d') || c == QLatin1Char('m') || c == QLatin1Char('y')) && !order.contains(c))
-            order += c;
+    const DatePicture picture = ParseDatePicture(fs.ShortDateFormat);
+    for (const DateElement& e : picture) {
+        QChar letter;
+        if (e.Field == DateField::Day)
+            letter = QLatin1Char('d');
+        else if (e.Field == DateField::Month)
+            letter = QLatin1Char('m');
+        else if (e.Field == DateField::Year)
+            letter = QLatin1Char('y');
+        if (!letter.isNull() && !order.contains(letter))
+            order += letter;
+    }
     if (order.size() != 3)
         order = QStringLiteral("dmy");
     int values[3] = {0, 0, 0};
